The damaged-image table only exercises bare XFD files. Nothing there shows how the program treats the same damage in an ATR file, where a 16-byte header precedes the sectors. A write that lands just before sector 1 would overwrite that header, and this table would miss it.

Rows whose disk has its full length should also be checked as ATR files, with the same output and status expected and the header unchanged. Rows that cut the disk short stay XFD only. Please also cover an import onto a disk whose bitmap wrongly shows boot sectors 1 to 3 as free.

The table promises that no damage makes the program spill outside the image's sectors. Its loop writes the bytes of every row to `disk.xfd`, runs `davazar` there and compares that file with the bytes `after` gives. An XFD file is nothing but sectors, so there is no byte in front of sector 1 for a stray write to hit. The promise is therefore tested at the end of the file, through its length and contents, but not at the front.

An ATR file closes that gap. It holds the same sectors behind a 16-byte header, and the program computes every sector position from that header length. If some path used the wrong offset, or wrote one sector too low, the XFD run could not show damage to a header it does not have. An ATR run that compares the whole file would show it at once.

The rows do not need to be written twice. They describe a disk as plain bytes and the expected result as a function of those bytes, and neither depends on the form of the file. `fixture::atr_file` already puts a header in front of such bytes. So I keep the rows in terms of sectors and move the body of the loop into a function, `check_case`, which takes the row and a flag for the form. The alternative is a form field in `DamageCase` with duplicated rows, but then the expected output of each pair could drift apart.

The arguments are the one part of a row that names the file. Every row says `disk.xfd`, and the program tells the form from the extension, refusing an `.atr` name without the signature and an `.xfd` name with it. `check_case` therefore replaces that one argument with `disk.atr` in a copy of the list when it runs the ATR form. The comments in `DamageCase` have to follow, because `image` and `after` now describe sectors and no longer the file itself.

I limit the ATR run to rows whose disk has its full length, `fixture::SECTORS * fixture::SECTOR`, which is 720 times 128, or 92,160 bytes. The program decides the layout of an ATR file from the sector size in its header together with the length of the file. A short single-density ATR file is probably accepted just as a short XFD file is, but that still has to be checked before a test relies on it. The rows that cut the disk short therefore keep their XFD run, and a comment in the loop says so.

The front of the disk also deserves a row of its own. In the new row, the bitmap of a blank disk marks sectors 1 to 3 as free and the free count goes up by 3, so bitmap and count agree with each other while both are wrong about the boot record. On single density a file may hold sectors from 1 on, so an import has to take the lowest of them. This puts the first data write directly behind the header in an ATR file, where an offset mistake would do the most visible harm.

The values for that row are easy to follow. A blank single-density disk has 707 free sectors, so the damaged one claims 710. The 200 bytes of `GAME.BAS` need two sectors of at most 125 data bytes each, which are sectors 1 and 2, and the count drops to 708 while sector 3 stays free. The expected image comes from `fixture::add_file`, which likewise picks the lowest free sectors starting at 1. The printed text is that of an ordinary import into entry 0.

In the present loop, a row with the arguments `-i`, `disk.xfd` and `GAME.BAS` runs once, on a file of 92,160 bytes. With `check_case` it runs that way and then again with `disk.atr`, on a file of 92,176 bytes. If the program changed a single header byte in the second run, the final comparison would fail, whereas the present table passes regardless.

The expected ATR file is built by calling `fixture::atr_file` on the expected sectors. Since these rows leave the length of the disk alone, the header built for the expected file equals the one written before the run. The comparison therefore pins the header as unchanged, and needs no separate check of the first 16 bytes.

Every existing expectation moves into `check_case` intact: no signal, the status derived from the printed text, empty error output, the exact output and the exact file. Each form gets its own `TempDir`, so the ATR run never starts from a disk that the XFD run has already altered. The trace now names the form after the row, because otherwise a failure could not be attributed to one of the two runs.

@@ -1,6 +1,7 @@
 // Damaged images: each kind of damage, what the program says and what the
 // image holds afterwards. None of them may crash, hang or spill outside the
-// image's sectors.
+// image's sectors; in an ATR file the header in front of them must stay as it
+// was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +18,10 @@
 // row builds its own.
 struct DamageCase {
   const char* name;
-  std::function<Bytes()> image;  // the image file's bytes (XFD)
-  std::vector<std::string> args;
+  std::function<Bytes()> image;   // the disk's sectors, without any header
+  std::vector<std::string> args;  // for the XFD file, disk.xfd; check_case puts in the ATR file's name
   std::string out;
-  std::function<Bytes(Bytes)> after;  // the image file expected afterwards, from the one before
+  std::function<Bytes(Bytes)> after;  // the sectors expected afterwards, from those before
 };
 
 // Damages a sound file: first replaces the start sector in its entry, link the one that follows
@@ -38,6 +39,30 @@
 }
 
 Bytes same(Bytes b) { return b; }
+
+// Runs one row on a fresh image file: the sectors alone (XFD), or the same sectors behind a header
+// (ATR), which must come out as it went in.
+void check_case(const DamageCase& c, bool atr) {
+  SCOPED_TRACE(std::string(c.name) + (atr ? ", ATR" : ", XFD"));
+  const std::string disk = atr ? "disk.atr" : "disk.xfd";
+  auto file_of = [atr](const Bytes& sectors) -> Bytes { return atr ? fixture::atr_file(sectors) : sectors; };
+  std::vector<std::string> args = c.args;
+  for (std::string& arg : args)
+    if (arg == "disk.xfd") arg = disk;
+  TempDir dir;
+  const Bytes before = c.image();
+  fixture::write_file(dir.path(disk), file_of(before));
+  // Present for every row, though only the imports read it.
+  fixture::write_file(dir.path("GAME.BAS"), fixture::pattern(200, 8));
+  Result r = davazar(args, "", dir.dir);
+  EXPECT_EQ(r.signal, "");
+  // The expected status is worked out from the printed text, so a damaged chain met during a
+  // successful import counts as well.
+  EXPECT_EQ(r.status, failed(r.out));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(fixture::read_file(dir.path(disk)), file_of(c.after(before)));
+}
 
 TEST(DamagedImage, Table) {
   const std::string damaged = "File GAME.BAS has a damaged sector chain! \n";
@@ -78,6 +103,22 @@
        {"-i", "disk.xfd", "GAME.BAS"},
        "GAME    BAS GAME.BAS \nNo space on disk left for GAME.BAS! \n",
        same},
+      {"bitmap free for the boot sectors",
+       [] {
+         Image img = fixture::blank();
+         for (unsigned s = 1; s <= 3; s++) fixture::set_free(img, s, true);
+         fixture::set_free_count(img, fixture::free_count(img) + 3);
+         return img;
+       },
+       {"-i", "disk.xfd", "GAME.BAS"},
+       "GAME    BAS GAME.BAS \nimport DIR:0 \n",
+       [](Bytes b) {
+         Image img = b;
+         // A file may hold sectors from 1 on, so this one takes 1 and 2. In an ATR file sector 1
+         // lies right behind the header.
+         fixture::add_file(img, 0, "GAME.BAS", fixture::pattern(200, 8));
+         return img;
+       }},
       {"replacing a file whose chain loops",
        [] { return game_with_chain(4, 4); },
        {"-i", "disk.xfd", "GAME.BAS"},
@@ -125,20 +166,10 @@
        }},
   };
   for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    Bytes before = c.image();
-    fixture::write_file(dir.path("disk.xfd"), before);
-    // Present for every row, though only the imports read it.
-    fixture::write_file(dir.path("GAME.BAS"), fixture::pattern(200, 8));
-    Result r = davazar(c.args, "", dir.dir);
-    EXPECT_EQ(r.signal, "");
-    // The expected status is worked out from the printed text, so a damaged chain met during a
-    // successful import counts as well.
-    EXPECT_EQ(r.status, failed(r.out));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(fixture::read_file(dir.path("disk.xfd")), c.after(before));
+    check_case(c, false);
+    // The rows that cut the disk short run as XFD only: an ATR file's layout rests on its length
+    // and its header together.
+    if (c.image().size() == fixture::SECTORS * fixture::SECTOR) check_case(c, true);
   }
 }
 
